When something goes wrong while the coin list scene tests are being set up, they do not stop there. If the scene does not get ready, the list is missing, its page never fades in fully, the list is empty, or the current coin has no bar, the tests crash or carry on from a state they never meant to test. The keyboard test can even walk the list from a bar it did not choose. Each of these cases should end the test at that point, with a failure that says what was missing. All existing checks must stay.

The weak point is OpenList, the helper that the coin list tests start from. It records EXPECT_NE(panel, nullptr) and then carries on to panel->Page() whatever the outcome. EXPECT_NE notes a failure but does not return, so a missing list leads straight to a null dereference. The callers do write ASSERT_NE(panel, nullptr) after OpenList, which shows that they expect a null result to end the test. In the present code that assertion can never help, because the helper has already used the pointer by the time it returns.

The same helper ignores two other results. StartReady is a void fixture function that uses ASSERT_TRUE for the coin becoming ready and coming to rest. A fatal assertion inside a called function only leaves that function, so OpenList goes on to open the menu in a scene that has just been declared not ready. Further down, app.runUntil waits up to 2 seconds for the page's alpha to reach 1, and its bool is thrown away. A page stuck at alpha 0.4 would therefore be handed to the tests as if it were open.

The googletest way to handle the first case is HasFatalFailure(), which a fixture method can call after a subroutine that asserts. I return nullptr there without another message, since StartReady has already recorded why. For the missing list and the unfinished fade I use ADD_FAILURE() with a short message and then return nullptr. Every path then ends at the callers' existing ASSERT_NE, which stops the test body. The three checks on the first transition frame stay as EXPECTs, because they are observations about the page rather than conditions for going on.

An alternative is to make OpenList a void function with an output parameter, so that it can use ASSERT macros itself, and to wrap each call in ASSERT_NO_FATAL_FAILURE. That would change every call site to gain what the null result already offers. The pointer return and the callers' assertion already fit together, and only the helper fails to keep its side of the arrangement, so I keep the signature.

The tests have setup gaps of their own. The tap test indexes coins with std::size_t(CoinPicker::instance->curCoinIndex), and the keyboard test indexes coinButtons in the same way. If no coin is current and the index is -1, the cast gives 18446744073709551615 on a 64-bit build, and operator[] reads far outside the vector. I add CurrentBar, which compares the converted index with coinButtons.size() and returns null when it is out of range. For -1 the test now stops on an assertion about the missing bar. For an index of 3 in a list of 60 bars it returns bar 3, the same element as before.

In the tap test, one check on CurrentBar is enough to protect the indexing of coins too, because the line just before it has already asserted that coinButtons and coins have the same size. A valid bar position is then also a valid catalogue position, so the country lookup can stay as it is.

The end of the list has a similar problem. Both the wheel test and the keyboard test take Child(ChildCount() - 1). ChildCount returns a std::size_t, so for an empty list 0 - 1 wraps around and Child indexes its vector with the largest possible value. The wheel test's dynamic_cast check comes only after that access. I put the lookup in one helper, LastBar, which returns null for an empty list and also when the last child is not a CoinBar. The wheel test keeps its assertion and its message, and the keyboard test now makes the same check before it starts moving.

The keyboard test has the subtlest case, because there a failed setup can still pass. FocusNavigator::SetFocus clears the focus when the element is not focusable, and Move without a focus goes to the first focusable element. Suppose the current bar does not take the focus in a list of 60 bars. Under the present lines the first DOWN focuses some other bar, the walk continues from there within the limit of 80 moves, moves ends well above 5, and the last bar is reached. The test passes although it never started from the current coin.

The initial value of previous hides this further. It begins as nullptr, so on the first step there is no starting bar to compare the new focus with. I now assert that Focused() is the start bar right after SetFocus, and I set previous to that bar. In the example above the test stops at the assertion before any move is made. In the normal case the first move is compared with the bar it really left.

A bar can only take the focus when part of it lies inside the view's mask. The list probably opens with the current coin in view, but the keyboard test should not depend on that silently, so it centres the start bar first. For this I let Centre return whether the element's middle is inside the view after the layout update. That is the same Contains expression the tap test asserts today, so the tap test keeps its check by asserting Centre's result.

Two smaller preconditions belong to the tap test. other->coinBars.back() is undefined on an empty vector, so I assert that the header has coins. I also assert that the chosen bar is not highlighted before the tap. Otherwise a highlight found after the tap would say nothing about whether the tap caused it. The chosen bar belongs to a country other than the current coin's, so this should hold in the game as it is.

No product behaviour is involved, and with a healthy scene the tests follow the same steps as before, apart from the explicit centring in the keyboard test. The one new requirement I would confirm with a run is that the opening fade really reaches alpha 1 within 2 seconds. Page transitions are described as short fades, so it very probably does, but until now nothing has checked it.

@@ -22,10 +22,18 @@
 
 class CoinListInSceneTest : public game::flip::test::CoinSceneTest {
   protected:
+    // Starts the scene and opens the list until its page is fully shown. Null when the scene,
+    // the list or the fade did not get there; the failure is recorded then, and the caller's
+    // assertion on the result ends the test.
     CoinListPanel* OpenList() {
         StartReady();
+        if (HasFatalFailure())
+            return nullptr;
         CoinListPanel* panel = CoinListPanel::instance;
-        EXPECT_NE(panel, nullptr);
+        if (panel == nullptr) {
+            ADD_FAILURE() << "the scene has no coin list";
+            return nullptr;
+        }
         menu()->OpenCoinList(false);
         app.runFrames(1);
         // The opening transition's first frame is the next one: the page is shown and has
@@ -33,19 +41,38 @@
         EXPECT_TRUE(panel->Page()->IsVisible());
         EXPECT_LT(panel->Page()->Scale(), 1.04f);
         EXPECT_GT(panel->Page()->Scale(), 1.0f);
-        app.runUntil([&] { return panel->Page()->Alpha() >= 1.0f; }, 2.0f);
+        if (!app.runUntil([&] { return panel->Page()->Alpha() >= 1.0f; }, 2.0f)) {
+            ADD_FAILURE() << "the list's page only faded in to " << panel->Page()->Alpha();
+            return nullptr;
+        }
         Canvas().Update();
         return panel;
     }
     engine::ui::Canvas& Canvas() { return InterfaceCanvas::instance->Canvas(); }
 
-    // Scrolls the list so element's middle is in the middle of the view.
-    void Centre(CoinListPanel& panel, const engine::ui::Element& element) {
+    // The bar of the current coin, or null when the list has none for it.
+    static CoinBar* CurrentBar(const CoinListPanel& panel) {
+        const std::size_t index = std::size_t(CoinPicker::instance->curCoinIndex);
+        return index < panel.coinButtons.size() ? panel.coinButtons[index] : nullptr;
+    }
+
+    // The coin bar that ends the list, or null when the list is empty or ends otherwise.
+    static const CoinBar* LastBar(const CoinListPanel& panel) {
+        const engine::ui::Element& content = *panel.Content();
+        if (content.ChildCount() == 0)
+            return nullptr;
+        return dynamic_cast<const CoinBar*>(&content.Child(content.ChildCount() - 1));
+    }
+
+    // Scrolls the list so element's middle is in the middle of the view; true when the
+    // element's middle is inside the view afterwards.
+    bool Centre(CoinListPanel& panel, const engine::ui::Element& element) {
         auto& view = *panel.ScrollRect();
         const float shift =
             (view.ScreenRect().Center().y - element.ScreenRect().Center().y) / Canvas().ScaleFactor();
         view.SetScrollOffset(view.ScrollOffset() + glm::vec2(0.0f, shift));
         Canvas().Update();
+        return view.ScreenRect().Contains(element.ScreenRect().Center());
     }
 };
 
@@ -54,15 +81,18 @@
     ASSERT_NE(panel, nullptr);
     const auto& coins = CoinPicker::instance->coinInfos;
     ASSERT_EQ(panel->coinButtons.size(), coins.size());
+    ASSERT_NE(CurrentBar(*panel), nullptr)
+        << "no bar for the current coin " << CoinPicker::instance->curCoinIndex;
     const std::string startCountry = coins[std::size_t(CoinPicker::instance->curCoinIndex)].country;
     const CountryBar* other = nullptr;
     for (const CountryBar* header : panel->countryBars)
         if (header->country != startCountry && header->country == "jpn")
             other = header;
     ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->coinBars.empty()) << "a header without coins";
     const CoinBar* chosen = other->coinBars.back();
-    Centre(*panel, *chosen);
-    ASSERT_TRUE(panel->ScrollRect()->ScreenRect().Contains(chosen->ScreenRect().Center()));
+    ASSERT_FALSE(chosen->IsSelected()) << "highlighted before the tap";
+    ASSERT_TRUE(Centre(*panel, *chosen)) << "the chosen bar is out of the view";
 
     Touch(chosen->ScreenRect().Center(), 0.1f);
 
@@ -83,9 +113,9 @@
     CoinListPanel* panel = OpenList();
     ASSERT_NE(panel, nullptr);
     auto& view = *panel->ScrollRect();
-    const engine::ui::Element& content = *panel->Content();
-    const engine::ui::Element& last = content.Child(content.ChildCount() - 1);
-    ASSERT_NE(dynamic_cast<const CoinBar*>(&last), nullptr) << "a country's coins end the list";
+    const CoinBar* lastBar = LastBar(*panel);
+    ASSERT_NE(lastBar, nullptr) << "a country's coins end the list";
+    const CoinBar& last = *lastBar;
     EXPECT_FALSE(view.ScreenRect().Overlaps(last.ScreenRect()));
 
     // Quick wheel steps, a frame apart, as a mouse gives them; then the glide settles.
@@ -108,9 +138,18 @@
     ASSERT_NE(panel, nullptr);
     auto& focus = InterfaceCanvas::instance->Focus();
     const auto& view = *panel->ScrollRect();
-    focus.SetFocus(panel->coinButtons[std::size_t(CoinPicker::instance->curCoinIndex)]);
+    const CoinBar* last = LastBar(*panel);
+    ASSERT_NE(last, nullptr) << "a country's coins end the list";
+    CoinBar* start = CurrentBar(*panel);
+    ASSERT_NE(start, nullptr)
+        << "no bar for the current coin " << CoinPicker::instance->curCoinIndex;
+    // Only a bar in the view takes the focus; without a focus the first move would start
+    // from some other bar.
+    ASSERT_TRUE(Centre(*panel, *start)) << "the current coin's bar is out of the view";
+    focus.SetFocus(start);
+    ASSERT_EQ(focus.Focused(), start) << "the current coin's bar did not take the focus";
     // Down through the rest of the list, one key press a few frames apart.
-    const engine::ui::Element* previous = nullptr;
+    const engine::ui::Element* previous = start;
     int moves = 0;
     for (; moves < 80 && focus.Move(engine::ui::FocusDirection::DOWN); ++moves) {
         app.runFrames(3);
@@ -123,8 +162,7 @@
         previous = focused;
     }
     EXPECT_GT(moves, 5) << "the focus went down the list";
-    const engine::ui::Element& last = panel->Content()->Child(panel->Content()->ChildCount() - 1);
-    EXPECT_EQ(focus.Focused(), &last) << "it reached the last coin";
+    EXPECT_EQ(focus.Focused(), last) << "it reached the last coin";
 }
 
 }  // namespace
